The text output tests print a single band, on a fresh sink, on a page fixed at 20 columns, so the sink is hardly checked as the receiver of a whole run. Please cover a report of several bands and pages arriving in order, with progress calls in between. Also cover pages of other widths, a run that ends in error with a page still open or before anything else was sent, flushing only at the end of the document, and a stream that fails midway. A mistake in any of these would spoil a real report while the current checks still pass.

I start from the helper that the layout checks go through. Print makes a new std::ostringstream and a new TextSink, calls BeginDocument with NarrowPage(), feeds one band through test::Feeder and returns the text. Its own comment says that no page or document is ended there. That is right for checking how cells fall on columns, but each call sees a sink that has never printed anything before.

The second limit is the page. NarrowPage sets both side margins to 10 mm and the width to 20 + 20 * TextSink::kMmPerColumn, which is 55 mm with kMmPerColumn at 1.75. So every string that comes out of Print is for 20 columns. If the sink ignored the page and always used 20 columns, nothing that goes through Print would notice.

This matters because of how the sink is used. The engine is given one sink per report and calls it in a long sequence: BeginDocument, then for each page its bands and EndPage, Progress at any time, and EndDocument last. TextSink keeps a grid and a list of cells as members and reuses them from band to band, so text left over from an earlier band is a mistake this class could really make. A helper that starts afresh for each band cannot catch it.

I considered only adding more texts to the existing table of cases, but they would all go through the same single call and the same width. I also considered a new fixture that records every call, but the sink's product is plain text, and comparing the whole text is the clearest check there is. So I keep Print, let it take a page with NarrowPage() as the default, and write the run-level tests directly against a sink and a Feeder. Existing calls to Print keep their meaning, because the default is the page they get today.

For the widths, the body of NarrowPage moves to PageOf, which takes the number of columns, and NarrowPage becomes PageOf(20). The arithmetic is exact: 1.75 has an exact binary representation, so a page of 40 columns is 90 mm wide and leaves exactly 70 mm between the margins. There is no rounding to worry about in the expected strings.

A concrete case shows the difference. Take a cell at column 0 holding "ab" and a right-aligned cell from column 15 to the margin holding "gh". On today's only page the line is "ab", 16 blanks and "gh", ending in column 19. With PageOf(40) the same band must give "ab", 36 blanks and "gh", ending in column 39. The rule of a band without cells grows likewise from 20 to 40 dashes, so I check that next to the existing check of the empty band.

I also want the default page checked, since it is what a real report is likely to use. PageDef is 210 mm wide with margins of 12 mm, which leaves 186 mm, and 186 / 1.75 is a little over 106. The class documents 106 columns for that page, so Columns() must say 106 and the page's rule must have 106 equals signs. This also pins down that a fractional column is dropped, which the exact widths of PageOf cannot show.

For the sequence of a run, the first band has "abcdefgh" in a cell of 5 columns and "cd" in the next one. One column is kept blank, so the output is "abcd cd" and then "efgh". A second band prints only "x" and a rule below. If anything of "efgh" stayed in the grid, the line would read "xfgh", and the comparison would fail. A Progress call between the two bands must leave nothing in the text, and a second page must follow the first one's rule and blank line directly.

The end of a run has its own contract. The engine's host may call EndDocument with RunEnd::Error after any call, or as the only call when the report could not be built. I test both extremes: a sink that has received nothing must write just "*** Erro: falhou", and one with a band printed and its page still open must write the band's line and then the same note. The class holds no member that tracks an open page, so I expect no additional rule or blank line there.

Flushing needs a buffer that can count. FlushCounter derives from std::stringbuf and overrides sync, which is what std::ostream::flush ends up calling. Before EndDocument the count must be zero, and afterwards at least one. I deliberately do not demand exactly one, because the documented promise is about when the sink flushes, and a second flush at the very end would not break it.

For failure I prefer a buffer that really runs out to setting badbit by hand, since the sink's own writes then cause the error. SmallBuffer has room for 8 characters and inherits the default overflow, which refuses more. The line "ab" with its line feed takes 3 of them, so the band fits and the page's rule of 20 characters does not. From then on the stream is failed, and checking out.fail() right after EndPage proves that the failure happened during the run.

The documentation of TextSink says that only EndDocument throws and that the other calls only write. So EndPage and a further band must pass without an exception, and EndDocument must throw even for RunEnd::Completed. I use EXPECT_ANY_THROW and leave the message alone, because the header that declares the exception type is not one this test includes, and guessing at its interface would tie the test to something outside its subject.

The remaining changes are small. The opening comment should say that the run as a whole is covered too. The test names the stream classes now, so it includes <ostream> and <streambuf>, and I include <utility> and <vector> as well, because Print already uses std::move and std::vector. The sink itself needs no change: all the expectations follow from its documented behaviour or from output that is already checked for a single band.

@@ -1,11 +1,16 @@
 // The plain-text output: cells on a grid of character columns, each cell in
 // its own columns with a blank before the next, values that go on in
 // further lines of their columns, rules for lines below bands and for page
-// ends.
+// ends. Then the run as a whole: bands and pages one after another, the
+// width taken from the page, and what the stream sees of it all.
 #include "host/render/text_sink.h"
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,25 +32,29 @@
   return cell;
 }
 
-// A page 20 columns wide.
-report::PageDef NarrowPage() {
+// A page `columns` columns wide.
+report::PageDef PageOf(int columns) {
   report::PageDef page;
   page.marginLeftMm = 10;
   page.marginRightMm = 10;
-  // The first 20 mm are the two margins of 10 mm, which leaves 20 columns between them.
-  page.widthMm = 20 + 20 * TextSink::kMmPerColumn;
+  // The first 20 mm are the two margins of 10 mm, which leaves the columns between them.
+  page.widthMm = 20 + columns * TextSink::kMmPerColumn;
   return page;
 }
 
-// The band as the text output prints it, laid out by the engine.
-std::string Print(const report::BandDef& band, std::vector<std::string> texts) {
+// The page of most tests, 20 columns wide.
+report::PageDef NarrowPage() { return PageOf(20); }
+
+// The band as the text output prints it on `page`, laid out by the engine.
+std::string Print(const report::BandDef& band, std::vector<std::string> texts,
+                  const report::PageDef& page = NarrowPage()) {
   std::ostringstream out;
   TextSink sink(out);
   // The sink and the feeder must get the same page, as one writes the grid and the other lays out
   // the cells. No page or document is ended here, so the result holds the band's own lines without
   // a page rule.
-  sink.BeginDocument(NarrowPage());
-  test::Feeder feed(sink, NarrowPage());
+  sink.BeginDocument(page);
+  test::Feeder feed(sink, page);
   feed.Print(band, 10, std::move(texts));
   return out.str();
 }
@@ -87,6 +96,22 @@
   }
 }
 
+TEST(TextSink, TakesItsColumnsFromThePage) {
+  report::BandDef band;
+  band.cells = {Cell(0, 5), Cell(15, 0, report::Align::Right)};
+  EXPECT_EQ(Print(band, {"ab", "gh"}), "ab" + std::string(16, ' ') + "gh\n");
+  EXPECT_EQ(Print(band, {"ab", "gh"}, PageOf(40)), "ab" + std::string(36, ' ') + "gh\n")
+      << "a cell to the margin ends where the page does";
+
+  // The default page leaves 186 mm between its margins: 106 columns and a part of one, dropped.
+  std::ostringstream out;
+  TextSink sink(out);
+  sink.BeginDocument(report::PageDef());
+  EXPECT_EQ(sink.Columns(), 106);
+  sink.EndPage(1, 1);
+  EXPECT_EQ(out.str(), std::string(106, '=') + "\n\n");
+}
+
 TEST(TextSink, WritesOneLinePerRowOfCellsAndARuleBelowWhenAsked) {
   report::BandDef band;
   // The lower cell is listed first, so the rows must come out by their height in the band and not
@@ -97,6 +122,7 @@
   report::BandDef empty;
   empty.lineBelow = true;
   EXPECT_EQ(Print(empty, {}), "--------------------\n") << "a band without cells prints only its rule";
+  EXPECT_EQ(Print(empty, {}, PageOf(40)), std::string(40, '-') + "\n") << "the rule is as wide as the page";
 }
 
 TEST(TextSink, AWrappingCellKeepsItsLineBreaks) {
@@ -106,6 +132,30 @@
   // Only the first cell wraps. Its "\r\n" counts as one break, and "fim" stays on the first line
   // at column 10.
   EXPECT_EQ(Print(band, {"um\ndois\r\ntrês", "fim"}), "um        fim\ndois\ntrês\n");
+}
+
+TEST(TextSink, WritesBandsAndPagesInTheOrderTheyCome) {
+  report::BandDef row;
+  row.cells = {Cell(0, 5), Cell(5, 5)};
+  report::BandDef ruled = row;
+  ruled.lineBelow = true;
+  std::ostringstream out;
+  TextSink sink(out);
+  sink.BeginDocument(NarrowPage());
+  test::Feeder feed(sink, NarrowPage());
+  feed.Page(1, 1);
+  feed.Print(row, 10, {"abcdefgh", "cd"});
+  sink.Progress(1, 2);
+  // Shorter than the line before it: nothing of "efgh" may be left behind the "x".
+  feed.Print(ruled, 30, {"x", ""});
+  feed.EndPage();
+  feed.Page(2, 2);
+  feed.Print(row, 10, {"", "y"});
+  feed.EndPage();
+  sink.EndDocument(report::RunEnd::Completed, "");
+  EXPECT_EQ(out.str(),
+            "abcd cd\nefgh\nx\n--------------------\n====================\n\n"
+            "     y\n====================\n\n");
 }
 
 TEST(TextSink, EndsPagesWithARuleAndSaysWhenARunDidNotComplete) {
@@ -131,5 +181,82 @@
   }
 }
 
+TEST(TextSink, TakesAnErrorWithAPageOpenOrAsItsOnlyCall) {
+  std::ostringstream nothing;
+  TextSink unused(nothing);
+  unused.EndDocument(report::RunEnd::Error, "falhou");
+  EXPECT_EQ(nothing.str(), "*** Erro: falhou\n");
+
+  report::BandDef band;
+  band.cells = {Cell(0, 10)};
+  std::ostringstream out;
+  TextSink sink(out);
+  sink.BeginDocument(NarrowPage());
+  test::Feeder feed(sink, NarrowPage());
+  feed.Page(1, 1);
+  feed.Print(band, 10, {"ab"});
+  sink.EndDocument(report::RunEnd::Error, "falhou");
+  EXPECT_EQ(out.str(), "ab\n*** Erro: falhou\n");
+}
+
+// Keeps the text and counts how often its stream is flushed.
+class FlushCounter : public std::stringbuf {
+ public:
+  int Flushes() const { return flushes_; }
+
+ protected:
+  int sync() override {
+    ++flushes_;
+    return std::stringbuf::sync();
+  }
+
+ private:
+  int flushes_ = 0;
+};
+
+TEST(TextSink, FlushesOnlyAtTheEndOfTheDocument) {
+  report::BandDef band;
+  band.cells = {Cell(0, 10)};
+  FlushCounter buffer;
+  std::ostream out(&buffer);
+  TextSink sink(out);
+  sink.BeginDocument(NarrowPage());
+  test::Feeder feed(sink, NarrowPage());
+  feed.Page(1, 1);
+  feed.Print(band, 10, {"ab"});
+  sink.Progress(1, 1);
+  feed.EndPage();
+  EXPECT_EQ(buffer.Flushes(), 0);
+  sink.EndDocument(report::RunEnd::Completed, "");
+  EXPECT_GE(buffer.Flushes(), 1);
+  EXPECT_EQ(buffer.str(), "ab\n====================\n\n");
+}
+
+// Holds 8 characters and refuses the rest, like a disk that fills up.
+class SmallBuffer : public std::streambuf {
+ public:
+  SmallBuffer() { setp(room_, room_ + sizeof room_); }
+
+ private:
+  char room_[8];
+};
+
+TEST(TextSink, ReportsAFailedStreamAtTheEndOfTheDocument) {
+  report::BandDef band;
+  band.cells = {Cell(0, 10)};
+  SmallBuffer buffer;
+  std::ostream out(&buffer);
+  TextSink sink(out);
+  sink.BeginDocument(NarrowPage());
+  test::Feeder feed(sink, NarrowPage());
+  feed.Page(1, 1);
+  feed.Print(band, 10, {"ab"});
+  // The band's line fits the buffer and the page's rule does not; the calls after it only write.
+  EXPECT_NO_THROW(feed.EndPage());
+  EXPECT_TRUE(out.fail());
+  EXPECT_NO_THROW(feed.Print(band, 10, {"cd"}));
+  EXPECT_ANY_THROW(sink.EndDocument(report::RunEnd::Completed, ""));
+}
+
 }  // namespace
 }  // namespace nrw::render
